`ReadFile` and `WriteFile` take an `OVERLAPPED` but ignore it, so a caller who names an offset silently gets bytes from, or overwrites bytes at, the current file pointer. Both should work at the named offset as on Windows, leaving the file pointer behind the bytes moved. A read that starts at or past the end should fail with `ERROR_HANDLE_EOF`, and an offset the host cannot reach with `ERROR_INVALID_PARAMETER`. Pipes, terminals and writes through append-only handles have no use for an offset and should go on ignoring it. Calls that pass null must behave as before.

`ReadFile` and `WriteFile` both declare their last parameter as an unnamed `OVERLAPPED*`, and neither body can refer to it. Every transfer goes through `::read` or `::write`, which work at the descriptor's own file pointer. A caller who fills in `Offset` and `OffsetHigh` therefore gets no error, only the wrong place. For a write this is worse than for a read, because it destroys whatever lies at the file pointer.

The same structure is already honoured a little further down. `LockFileEx` and `UnlockFileEx` combine `Offset` and `OffsetHigh` with `wide` to find the start of their range. A caller can thus lock a record at offset 4096 and then write that record with the same `OVERLAPPED`, and the write goes somewhere else. That mismatch is a good reason to fix the two transfer calls here.

Take a file that holds `0123456789`, with the file pointer at 0, and a read of 4 bytes with `Offset` 6. Under the present lines the buffer receives `0123`, `*read` is 4 and the file pointer ends at 4. Under the new lines `::pread` starts at 6, the buffer receives `6789`, `*read` is 4 and the file pointer ends at 10.

The simplest solution would be to call `::lseek` to the named offset and then run the present loops. I decide against it, because two threads that read their own records through one handle could then move the file pointer between each other's seek and read, and one would get the other's bytes. `::pread` and `::pwrite` take the offset as an argument, so each transfer is right whatever other threads do with the file pointer.

These two calls do not move the file pointer, however, whereas Windows does move it for a handle that was opened for synchronous work. So after the transfer I set it to the start plus the number of bytes moved. If no byte was moved, it stays where it was. With several threads the final file pointer is that of whichever finishes last, which a caller who names offsets should not depend on anyway.

I put the choice between the two kinds of transfer into a small class, `Place`, which holds the descriptor, whether an offset applies, and the start. Its `read` and `write` make one host call each, so the retry loops stay in `ReadFile` and `WriteFile` and exist only once. The alternative is a separate pair of loops for named offsets, which would repeat the handling of short transfers and of errors.

Not every handle has positions. On a pipe or a terminal `::pread` fails with `ESPIPE`, while Windows ignores the offset for such devices. `Place` therefore asks with `::lseek(descriptor, 0, SEEK_CUR)` whether the descriptor can seek, and falls back to the plain calls if it cannot. The pipe code in `anyPipe.cpp` passes an `OVERLAPPED` to `ReadFile`, so this kind of call does occur in the program, even if that code is probably built for Windows only.

Handles that only append need care as well. `decodeAccess` probably sets `access.append` only for `FILE_APPEND_DATA` without `GENERIC_WRITE`, and such a file is probably opened with `O_APPEND`. Linux lets `::pwrite` on such a descriptor append whatever the offset is, but leaves the file pointer alone, so setting it from the named offset afterwards would be wrong. I record in `File` that the handle appends and let `WriteFile` drop the offset in that case. The plain `::write` then puts the bytes at the end and moves the file pointer there. Reads through such a handle can still name an offset.

The end of the file needs a decision. Without an `OVERLAPPED`, a read there succeeds with a count of 0, and that must stay. With one, Windows reports failure with `ERROR_HANDLE_EOF`, and the platform header already defines that code. With the ten-byte file above, a read of 4 bytes at `Offset` 10 delivers `0123` from the file pointer today. It will return 0 with `*read` 0 and `ERROR_HANDLE_EOF`. A read that gets at least one byte before the end still succeeds, and so does a read of size 0.

`wide` produces a signed `off_t`, so an `OffsetHigh` of 0x80000000 or more gives a negative start. The host would refuse it, but I prefer to check before any byte moves. `setRange` already refuses a negative start and a range that passes `lockableEnd`, with `ERROR_INVALID_PARAMETER`. I use the same limit, since the sharing marks lie from that byte on and no file should reach it. Windows reads an offset of all ones in a write as the end of the file. Here it becomes -1 and is refused, because a seek to the end followed by a write would not be one step among several writers. An append-only handle does that job properly.

Errors in the middle of a transfer need some reordering. The present loops return from inside as soon as the host call fails. Now the file pointer has to be set first, and `::lseek` may change `errno`, so both functions save the error before they call `leave`. If a disk fills up after part of the data is written, `*written` still holds the partial count, and the file pointer stands behind those bytes, just as it does after a plain `::write`. `WriteFile` also goes through `finish` now, which repeats interrupted calls as its own `EINTR` branch does today. `EBADF` still becomes `ERROR_ACCESS_DENIED`.

With null, `_isNamed` is false without any host call, `_start` is 0, and `isReachable` accepts any `DWORD` size. The transfers are then the same `::read` and `::write` calls, and `leave` does nothing. That covers callers such as the log file, which writes with a null pointer. Only `Offset` and `OffsetHigh` of the structure are used, so `hEvent` remains ignored.

Since three functions now need the start of an `OVERLAPPED`, I give that expression a name, `startOf`, and let `LockFileEx` and `UnlockFileEx` use it too. Their results do not change, as it is the same call of `wide` with the same two members. It does make sure that a lock and a transfer with the same structure mean the same byte.

Tests should read and write at an offset away from the file pointer, then check the bytes, the count and the new file pointer. They should pin both results at the end of the file, with and without the structure, and show that a failed read there leaves the file pointer alone. An offset with `OffsetHigh` 0x80000000 should give `ERROR_INVALID_PARAMETER` and leave the file's contents unchanged. An append-only handle with `Offset` 0 should still write at the end. A start above 4 GiB in a sparse file would show that both halves of the offset count.

@@ -49,9 +49,10 @@
 class File : public KrHandleObject
 {
 public:
-    File(int descriptor, bool isReadable)
+    File(int descriptor, bool isReadable, bool appends = false)
         : _descriptor(descriptor)
         , _isReadable(isReadable)
+        , _appends(appends)
     {
     }
 
@@ -69,6 +70,7 @@
 
     const int _descriptor;
     const bool _isReadable;    ///< the host's descriptor may read also where the handle may not
+    const bool _appends;       ///< every write goes to the end, whatever offset it names
     std::string _pathToRemove; ///< when the handle is closed, while it still denies the file to all
 };
 
@@ -230,6 +232,12 @@
     return static_cast<off_t>((std::uint64_t{high} << 32) | low);
 }
 
+/// The offset that the caller names; negative if it is too large for the host.
+off_t startOf(const OVERLAPPED& overlapped)
+{
+    return wide(overlapped.Offset, overlapped.OffsetHigh);
+}
+
 DWORD lowPart(std::uint64_t value)
 {
     return static_cast<DWORD>(value);
@@ -253,6 +261,55 @@
     SetLastError(code);
     return 0;
 }
+
+/// Where a call reads or writes: at the offset that its caller names, or else at the file pointer.
+/// What cannot seek, as a pipe or a terminal, has no offsets: there a named one is ignored.
+class Place
+{
+public:
+    /// @param overlapped names the offset; null for the file pointer
+    Place(int descriptor, const OVERLAPPED* overlapped) noexcept
+        : _descriptor(descriptor)
+        , _isNamed(overlapped != nullptr && ::lseek(descriptor, 0, SEEK_CUR) >= 0)
+        , _start(_isNamed ? startOf(*overlapped) : 0)
+    {
+    }
+
+    bool isNamed() const noexcept { return _isNamed; }
+
+    /// Whether that many bytes from here on can belong to a file.
+    bool isReachable(DWORD size) const noexcept
+    {
+        return _start >= 0 && size <= lockableEnd - _start;
+    }
+
+    /// One call of the host.
+    /// @param done how many bytes the calls before have moved
+    ssize_t read(char* buffer, DWORD size, DWORD done) const noexcept
+    {
+        return _isNamed ? ::pread(_descriptor, buffer, size, _start + done)
+                        : ::read(_descriptor, buffer, size);
+    }
+
+    /// The same for writing.
+    ssize_t write(const char* data, DWORD size, DWORD done) const noexcept
+    {
+        return _isNamed ? ::pwrite(_descriptor, data, size, _start + done)
+                        : ::write(_descriptor, data, size);
+    }
+
+    /// Sets the file pointer behind the bytes that were moved, where the host has not done so.
+    void leave(DWORD done) const noexcept
+    {
+        if (_isNamed && done > 0)
+            ::lseek(_descriptor, _start + done, SEEK_SET);
+    }
+
+private:
+    const int _descriptor;
+    const bool _isNamed;
+    const off_t _start; ///< 0 if it is not named
+};
 
 BOOL setRange(HANDLE handle, int type, bool wait, off_t start, off_t length)
 {
@@ -356,7 +413,7 @@
     const int descriptor = openHostFile(hostPath, access, disposition, flagsAndAttributes, existed);
     if (descriptor < 0)
         return INVALID_HANDLE_VALUE;
-    std::unique_ptr<File> file(new (std::nothrow) File(descriptor, access.read));
+    std::unique_ptr<File> file(new (std::nothrow) File(descriptor, access.read, access.append));
     if (file == nullptr)
     {
         ::close(descriptor);
@@ -382,7 +439,7 @@
     return handle;
 }
 
-BOOL ReadFile(HANDLE handle, void* buffer, DWORD size, DWORD* read, OVERLAPPED*) noexcept
+BOOL ReadFile(HANDLE handle, void* buffer, DWORD size, DWORD* read, OVERLAPPED* overlapped) noexcept
 {
     *read = 0;
     const File* file = krObject<File>(handle);
@@ -390,34 +447,51 @@
         return 0;
     if (!file->_isReadable)
         return refuse(ERROR_ACCESS_DENIED);
+    const Place place(file->_descriptor, overlapped);
+    if (!place.isReachable(size))
+        return refuse(ERROR_INVALID_PARAMETER);
     constexpr ssize_t largest = 0x7FFFF000; // that the host reads at once
     ssize_t count = largest;
     while (*read < size && count == largest)
     {
         char* const rest = static_cast<char*>(buffer) + *read;
-        count = finish([&] { return ::read(file->_descriptor, rest, size - *read); });
-        if (count < 0)
-            return refuse(krErrorFromErrno(errno));
-        *read += static_cast<DWORD>(count);
-    }
+        count = finish([&] { return place.read(rest, size - *read, *read); });
+        if (count > 0)
+            *read += static_cast<DWORD>(count);
+    }
+    const int error = errno;
+    place.leave(*read);
+    if (count < 0)
+        return refuse(krErrorFromErrno(error));
+    if (place.isNamed() && size > 0 && *read == 0) // only at the file pointer the end is no error
+        return refuse(ERROR_HANDLE_EOF);
     return 1;
 }
 
-BOOL WriteFile(HANDLE handle, const void* data, DWORD size, DWORD* written, OVERLAPPED*) noexcept
+BOOL WriteFile(HANDLE handle, const void* data, DWORD size, DWORD* written,
+               OVERLAPPED* overlapped) noexcept
 {
     *written = 0;
     const File* file = krObject<File>(handle);
     if (file == nullptr)
         return 0;
-    while (*written < size)
-    {
+    const Place place(file->_descriptor, file->_appends ? nullptr : overlapped);
+    if (!place.isReachable(size))
+        return refuse(ERROR_INVALID_PARAMETER);
+    int error = 0;
+    while (*written < size && error == 0)
+    {
+        const char* const rest = static_cast<const char*>(data) + *written;
         const ssize_t count =
-            ::write(file->_descriptor, static_cast<const char*>(data) + *written, size - *written);
+            finish([&] { return place.write(rest, size - *written, *written); });
         if (count >= 0)
             *written += static_cast<DWORD>(count);
-        else if (errno != EINTR)
-            return refuse(errno == EBADF ? ERROR_ACCESS_DENIED : krErrorFromErrno(errno));
-    }
+        else
+            error = errno;
+    }
+    place.leave(*written);
+    if (error != 0)
+        return refuse(error == EBADF ? ERROR_ACCESS_DENIED : krErrorFromErrno(error));
     return 1;
 }
 
@@ -572,14 +646,13 @@
                 OVERLAPPED* range) noexcept
 {
     return setRange(handle, (flags & LOCKFILE_EXCLUSIVE_LOCK) != 0 ? F_WRLCK : F_RDLCK,
-                    (flags & LOCKFILE_FAIL_IMMEDIATELY) == 0,
-                    wide(range->Offset, range->OffsetHigh), wide(sizeLow, sizeHigh));
+                    (flags & LOCKFILE_FAIL_IMMEDIATELY) == 0, startOf(*range),
+                    wide(sizeLow, sizeHigh));
 }
 
 BOOL UnlockFileEx(HANDLE handle, DWORD, DWORD sizeLow, DWORD sizeHigh, OVERLAPPED* range) noexcept
 {
-    return setRange(handle, F_UNLCK, false, wide(range->Offset, range->OffsetHigh),
-                    wide(sizeLow, sizeHigh));
+    return setRange(handle, F_UNLCK, false, startOf(*range), wide(sizeLow, sizeHigh));
 }
 
 BOOL MoveFileExA(const char* from, const char* to, DWORD flags) noexcept
